The opponent checks against the reference server request three opponents for each rule, and only the first request's parameters are examined. Filling up that always produced three names, or a request that ignored the wanted number after the first match, would go unnoticed. Cover matches that want one or two opponents, replies without any rows, and names right at the sixteen-character limit. Check the level range and number in every request of the rule cases. Also check that an unreadable reply still gives one, two or three opponents as wanted, because a match cannot start short.

The opponents test is a table of cases, each with a name, a replacement for the server's rows, the published state and the expected names. The number of opponents wanted is not part of a case, because the loop calls GetEnemyData(3) every time. The branch for the server's own rows likewise compares the list size with a literal 3u. So the table varies what the server sends, but never what the client asks for.

That matters because the filling rule depends on that number. Take the row for Solo: with three wanted, the present case expects Solo, Mirt and Danu. A client that always filled up to three, whatever the caller passed, would satisfy this case exactly as well as a correct one. With two wanted, the same row must give Solo and Mirt, and a fixed three would add Danu and fail the comparison.

The wire side has a similar gap. After the loop, the test reads only element 0 of the logged requests and expects MinLV 0, MaxLV 3 and Num 3. If the second or third request carried a stale or constant number, nothing here would show it. Since I want cases with different numbers, the log becomes the natural place to compare each request with the case that caused it.

I make the number a field of the case, called count, instead of writing a second loop. The loop already arms the fault, sets the published state, waits for the level panel's command, ends the game and drains the notices, so a copy would duplicate all of that for one integer. The existing cases keep their value of 3 and their expected names. The size check for the server's own rows now uses count, which is still 3 for the unpublished case, the only case with an empty expectation.

The new cases stay where the rule is clear. One row for two wanted gives Solo and Mirt, two rows for two wanted give A and B without any example name, and an empty array gives Mirt, Danu and Krell for three wanted or just Mirt for one. The header describes the opponent outcome as filling up the missing opponents whatever the code, so an empty array should give these names even if it were treated as a failure. I do not ask for more than three, because there are only three example names and nothing here says what should happen beyond them. I also leave trimming at the present case, where five rows for three wanted leave four: that result alone does not tell me whether the limit is a fixed four or one above the wanted number.

The name limit deserves a sharper case too. The present one sends Twenty characters!! and expects Twenty character, which proves that a long name is cut but not that a name of exactly the limit survives. EnemyData holds 16 characters plus the terminating NUL. Sixteen letters! has 16 characters and must come back whole, while Seventeen letters has 17 and must lose its final s. An off-by-one error in either direction then fails.

After the loop I expect one logged request per case, with the server's log being oldest first, so the index of a request is the index of its case. The size is asserted before indexing, because a missing request would otherwise turn into an out-of-range access instead of a readable failure. Each request must carry MinLV 0 and MaxLV 3, since every EndGame call in the loop passes zero experience and the profile should therefore stay at level 1. Num must equal the count of its case.

Varying the number also makes leftovers between cases more important. If the three names of one case survived into a case that wants one, the failure would look like a filling error. The loop already calls EndGame and settles before the next case, and the fixtures rely on that same call to empty the opponent list. I therefore assert that the list is empty at that point, which places such a fault in the case that caused it.

An unreadable reply is a separate path, because no row is stored and all the names come from filling up. I give it its own test, as it needs a log check instead of a panel command and has the same fault for each number. It sends a level as text and asks for one, two and three opponents in turn. The expected names are the first count entries of kExampleEnemies, so the test follows the header's table and its kExampleEnemyCount bound. Checking the parse line as well matters: without it, a fault that never reached the client could only be noticed indirectly.

Nothing outside the tests has to change, and none of the existing expectations is loosened. The opening comment should say that opponents are filled up to the number asked for, since that is now something the file checks. The remaining assumption is that an armed parameter fault serves one request only. The present table probably depends on this already, because its unpublished case receives the server's own rows after three armed ones.

@@ -1,6 +1,6 @@
 // Boards, opponents and friends' numbers from the reference server: the player's own board row
-// first and rows appended to the board last asked for; opponents filled up, trimmed, cut and
-// re-roled as the rules say; friends merged and those without a match removed.
+// first and rows appended to the board last asked for; opponents filled up to the number asked
+// for, trimmed, cut and re-roled as the rules say; friends merged and those without a match removed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,21 +59,33 @@
 TEST_F(WireBoards, OpponentsFollowTheRulesWhateverTheServerSends) {
   struct Case {
     const char* name;
+    int count;              // how many opponents the match wants
     const char* parameter;  // replaces the server's rows; empty: the server's own
     bool published;
-    std::vector<std::string> expected;  // empty: three rows of the server's
+    std::vector<std::string> expected;  // empty: `count` rows of the server's
   };
   const Case cases[] = {
-      {"one for three", R"([["Solo",2,3,0]])", true, {"Solo", "Mirt", "Danu"}},
+      {"one for three", 3, R"([["Solo",2,3,0]])", true, {"Solo", "Mirt", "Danu"}},
+      {"one for two", 2, R"([["Solo",2,3,0]])", true, {"Solo", "Mirt"}},
+      {"two for two", 2, R"([["A",1,2,0],["B",1,2,0]])", true, {"A", "B"}},
+      {"none for three", 3, "[]", true, {"Mirt", "Danu", "Krell"}},
+      {"none for one", 1, "[]", true, {"Mirt"}},
       {"five for three",
+       3,
        R"([["A",1,2,0],["B",1,2,0],["C",1,2,0],["D",1,2,0],["E",1,2,0]])",
        true,
        {"A", "B", "C", "D"}},
       {"a long name",
+       3,
        R"([["Twenty characters!!",1,2,0],["B",1,2,0],["C",1,2,0]])",
        true,
        {"Twenty character", "B", "C"}},
-      {"not published", "", false, {}},
+      {"names of 16 and 17 characters",
+       2,
+       R"([["Sixteen letters!",1,2,0],["Seventeen letters",1,2,0]])",
+       true,
+       {"Sixteen letters!", "Seventeen letter"}},
+      {"not published", 3, "", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,10 +95,10 @@
     }
     service->PublishResponse(c.published ? 1 : 0);
     Commands(eUILevel).clear();
-    service->GetEnemyData(3);
+    service->GetEnemyData(c.count);
     ASSERT_TRUE(PumpUntil([&] { return !Commands(eUILevel).empty(); }));
     if (c.expected.empty()) {
-      ASSERT_EQ(service->GetEnemyList().size(), 3u);
+      ASSERT_EQ(service->GetEnemyList().size(), static_cast<size_t>(c.count));
       for (const EnemyData& enemy : service->GetEnemyList()) {
         EXPECT_EQ(enemy.roleID_, 1);
         for (const char* example : MyServiceMgr::kExampleEnemies) EXPECT_STRNE(enemy.name_, example);
@@ -97,15 +109,21 @@
     service->EndGame(0, 0, 0, 0);
     ASSERT_TRUE(Settle());
     NoticeTexts();
+    ASSERT_TRUE(service->GetEnemyList().empty());  // the next case starts without opponents
   }
   service->PublishVersionRequest();
 
-  // Level 1 with the range of 2 asks for levels 0 to 3.
+  // Level 1 with the range of 2 asks for levels 0 to 3, and each case for its own number.
   const rapidjson::Document log = server.Requests(10262);
-  const auto& parameter = log["requests"][0]["parameter"];
-  EXPECT_EQ(parameter["MinLV"].GetInt(), 0);
-  EXPECT_EQ(parameter["MaxLV"].GetInt(), 3);
-  EXPECT_EQ(parameter["Num"].GetInt(), 3);
+  const auto& requests = log["requests"];
+  ASSERT_EQ(requests.Size(), std::size(cases));
+  for (rapidjson::SizeType i = 0; i < requests.Size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const auto& parameter = requests[i]["parameter"];
+    EXPECT_EQ(parameter["MinLV"].GetInt(), 0);
+    EXPECT_EQ(parameter["MaxLV"].GetInt(), 3);
+    EXPECT_EQ(parameter["Num"].GetInt(), cases[i].count);
+  }
 }
 
 TEST_F(WireBoards, FriendsNumbersMergeAndFriendsWithoutAMatchGo) {
@@ -181,4 +199,23 @@
   EXPECT_EQ(role->GetName(), "Local");
 }
 
+// Without a single usable row, the match still gets as many opponents as it wants.
+TEST_F(WireBoards, AnUnreadableReplyIsFilledUpToTheNumberAskedFor) {
+  const std::string broken = R"([["Bo","3",2,0]])";
+  for (int count = 1; count <= MyServiceMgr::kExampleEnemyCount; ++count) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(server.ArmFault(R"({"sid":10262,"fault":"parameter","parameter":)" +
+                                Quoted(broken.c_str()) + "}"));
+    LogCapture log;
+    service->GetEnemyData(count);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(log.Contains("MyServiceMgr::GetEnemyFinish parse fail, " + broken));
+    const std::vector<std::string> expected(MyServiceMgr::kExampleEnemies,
+                                            MyServiceMgr::kExampleEnemies + count);
+    EXPECT_EQ(Names(service->GetEnemyList()), expected);
+    service->EndGame(0, 0, 0, 0);
+    ASSERT_TRUE(Settle());
+  }
+}
+
 }  // namespace
